The interface speech tests count how often the engine is reset and list what it is told to say, but they do not check the order of the two. A program that speaks first and resets afterwards would silence its own words and still pass. For button tips, the insert/overwrite part, typed words and the code page name, the tests should require that the cut comes before the text. They should also cover several typed words in a row, one kind of speech cutting off another, and a tip that is shown while "SpeakHint" is off.

The tests in this file judge speech by two separate facts held by the RecordingEngine: the `texts` list and the `resets` counter. A reset is what cuts off earlier speech, so the useful property is that each new text comes after a reset. Two independent totals cannot express that, because neither says when it changed in relation to the other.

The consequence is concrete. In tipsAreSpokenWithSpeakHint, commands 19 and 27 are shown as tips, and the test expects two texts and `resets` equal to 2. The intended sequence is reset, "Кодировка windows", reset, "Сохранить как". If the program spoke before resetting, the sequence would be text, reset, text, reset, which gives the same two texts and the same count of 2. The user would hear next to nothing, and the test would still pass.

The same blind spot exists for the insert part, the typed words and the code page name, since each of them compares `texts` and then `resets`. The interface speech object promises that earlier speech is cut off first for a status word, and its contract for tips and code page names describes the cut ahead of the saying. The order is therefore part of the behaviour, and these tests are the natural place to pin it down.

What I need is a single list in which resets and texts stand in the order they arrive. RecordingEngine has virtual TextData and AudioReset methods, so a small subclass in this file can call the base version and append to a `calls` list. The base bookkeeping stays intact, and checks that read `texts` or `resets` keep their present meaning.

The alternative is to put the ordered list into RecordingEngine itself. That class is support code which other tests probably use as well, and only the tests here need the order at the moment. Keeping the subclass local avoids touching a shared header. The test's `engine` pointer takes the subclass type so that `calls` is reachable, while the window's speech object still owns the engine through its base interface.

A reset needs a representation in a list of byte arrays. I use a marker, "<cut>", returned by OrderedEngine::Cut(). A list of small structs would rule out any confusion with a spoken text, but a failing comparison would then need its own printing support. No text in these tests resembles the marker, so a plain QList<QByteArray> is enough, and the existing comparison style carries over. A text that the base engine refuses is left out of `calls`, just as it is left out of `texts`.

Most expectations have the same shape: one cut before each text and nothing else. A helper, EachAfterCut, builds that list from the texts. For the two tips it yields "<cut>", "Кодировка windows", "<cut>", "Сохранить как". The reversed order would have a text at index 0 where the marker is expected, so the comparison fails at once. An equal `calls` list also implies the same texts and the same number of resets, so replacing a pair of checks by this one loosens nothing.

The typed word cases need more than the new comparison. Each present row expects at most one word, so the comment that each text cuts off what was said before is never exercised with a real predecessor. I want rows with two spoken words. For "слово; дело?" the semicolon ends the first word, the space after it finds nothing to end, and the question mark ends the second. The expected calls are "<cut>", " слово", "<cut>", " дело".

The second new row uses DOS 866 with "мама мыла раму". Two words end and the third is still being collected, so the expected calls contain " мама" and " мыла", each after its own cut. Because the whole list is compared, the row also states that the letters of "раму" cause no cut of their own. The row with the tab keeps its meaning: EachAfterCut of an empty list is empty, so neither a text nor a reset is allowed.

Enter deserves the same treatment, because it goes through a key press and not through TypeText. After the first Return the calls are one cut and " слово", and the document has two blocks, as today. I then type "дело" and check that the list still has two entries, which means that plain letters leave the previous word speaking. A second Return must bring the second cut and " дело".

The tip shown with SpeakHint off is the one case where a cut stands alone. The present test shows such a tip to an engine that has said nothing, so it counts a reset but never shows speech being silenced. A further case says the status word " Вставка" with SpeakText on and then shows the tip. The expected calls are "<cut>", " Вставка", "<cut>", with the cut last. The opposite case is worth having too: with SpeakText off, a status word must leave a tip that is being spoken alone, so the list ends with "Сохранить как".

The different kinds of speech share one engine, yet no present case mixes them. I add one that goes through a code page name, a tip, a typed word and the insert part, and expects a cut before each of the four texts. The code page command goes first, while the document is still empty, because that is how the existing cases send it. The typed word is then in KOI8-R and is heard in Windows-1251, as an existing row already establishes.

For the code page name and for typing around a reading, the order check also replaces some size comparisons. After the command sent during a reading, the complete list must still be one cut and "Кодировка koi8", which covers both the absence of a name and the absence of a reset. In the typing case the list must hold two entries, the cut and " во", and must not grow when " дом " is typed with SpeakText off. The test that sends a real tool tip event gains the cut before "Новый", which it does not check at all today.

I leave withoutSpeechTipsStaySilent alone, because whether a tip still resets the engine when speech is unavailable is not clearly promised, and a test should not decide that by accident. The cases about Backspace and the accented letter concern which letters are collected, so their checks on `texts` remain sufficient. The comment at the top of the file has to change, since it says that the tests compare a list of texts and a count of resets. No program code changes. The new expectations rest on the promised order of cut and speech, so a failure would point to a defect in the program.

@@ -1,8 +1,10 @@
 /*
  * Checks what the program says aloud about its own interface: button tips, a status bar part, the
- * code page and words as they are typed. A RecordingEngine is installed in the window's speech
- * object, and the tests compare its list of texts and its count of resets, a reset being what cuts
- * off earlier speech. Flags in the global AppState decide what is spoken, so init() rebuilds that
+ * code page and words as they are typed. An OrderedEngine is installed in the window's speech
+ * object. A reset is what cuts off earlier speech, so it has to come before the text it makes room
+ * for: the tests compare the engine's resets and texts in the order they came, or only its texts
+ * or its count of resets where the order says nothing more.
+ * Flags in the global AppState decide what is spoken, so init() rebuilds that
  * record, the window and the engine before each test. Speech is then triggered through the window,
  * the editor or a sent command.
  */
@@ -24,9 +26,34 @@
 #include <QTextDocument>
 #include <QtTest>
 
+// A RecordingEngine that also keeps the order of its calls. The texts and the count of resets alone
+// look the same whether a reset comes before a text or after it, and a reset after the text would
+// cut off the very words it should make room for.
+class OrderedEngine : public RecordingEngine {
+public:
+    // Stands in `calls` for a reset. No text in these tests looks like it.
+    static QByteArray Cut() { return QByteArrayLiteral("<cut>"); }
+
+    bool TextData(QByteArrayView text) override
+    {
+        // A refused text is never heard, so it has no place in the order either.
+        if (!RecordingEngine::TextData(text))
+            return false;
+        calls.append(texts.last());
+        return true;
+    }
+    bool AudioReset() override
+    {
+        calls.append(Cut());
+        return RecordingEngine::AudioReset();
+    }
+
+    QList<QByteArray> calls;   // resets and accepted texts, in the order they came
+};
+
 class TestInterfaceSpeech : public QObject {
     Q_OBJECT
-    RecordingEngine *engine = nullptr;
+    OrderedEngine *engine = nullptr;
     // The window's speech object owns the engine, so the engine pointer above is only borrowed and
     // is valid between init() and cleanup().
     TestWindow *window = nullptr;
@@ -34,6 +61,15 @@
     // The engine receives Windows-1251 bytes, so expected texts are converted before they are
     // compared.
     static QByteArray W(const char *utf8) { return UnicodeToWin1251(QString::fromUtf8(utf8)); }
+    // The calls expected when each text is spoken right after a reset of its own and nothing else
+    // reaches the engine.
+    static QList<QByteArray> EachAfterCut(const QList<QByteArray> &texts)
+    {
+        QList<QByteArray> calls;
+        for (const QByteArray &text : texts)
+            calls << OrderedEngine::Cut() << text;
+        return calls;
+    }
     // A tool bar button's tip, as the bar reports it when shown.
     void SpeakToolTip(int command)
     {
@@ -50,7 +86,7 @@
         AppState = AppStateRecord{};
         window = new TestWindow;
         QVERIFY(window->CreateWindows());
-        auto e = std::make_unique<RecordingEngine>();
+        auto e = std::make_unique<OrderedEngine>();
         // The raw pointer is taken before the move, which leaves e empty.
         engine = e.get();
         window->Speech().Engine = std::move(e);
@@ -69,17 +105,36 @@
         AppState.SpeakHint = true;
         SpeakToolTip(19);
         SpeakToolTip(27);
-        QCOMPARE(engine->texts, QList<QByteArray>({W("Кодировка windows"), W("Сохранить как")}));
-        QCOMPARE(engine->resets, 2);
+        // The second tip cuts off the first, and neither cuts off itself.
+        QCOMPARE(engine->calls, EachAfterCut({W("Кодировка windows"), W("Сохранить как")}));
     }
 
     void aTipCutsOffSpeechEvenWithoutSpeakHint()
     {
         SpeakToolTip(19);
         QVERIFY(engine->texts.isEmpty());
-        // Nothing was said, yet one reset is counted: SpeakHint decides only whether the tip's
-        // text follows the cut.
-        QCOMPARE(engine->resets, 1);
+        // Nothing was said, yet there is one reset: SpeakHint decides only whether the tip's text
+        // follows the cut.
+        QCOMPARE(engine->calls, QList<QByteArray>({OrderedEngine::Cut()}));
+    }
+
+    void aSilentTipCutsOffAStatusWord()
+    {
+        AppState.SpeakText = true;
+        SpeakStatusWord(QStringLiteral(" Вставка"));
+        SpeakToolTip(19);
+        // The cut stands last: the status word is silenced and no text takes its place.
+        QCOMPARE(engine->calls, QList<QByteArray>({OrderedEngine::Cut(), W(" Вставка"),
+                                                   OrderedEngine::Cut()}));
+    }
+
+    void anUnspokenStatusWordLeavesATipAlone()
+    {
+        AppState.SpeakHint = true;
+        SpeakToolTip(27);
+        // SpeakText is off, so the status word is neither said nor allowed to cut off the tip.
+        SpeakStatusWord(QStringLiteral(" Замена"));
+        QCOMPARE(engine->calls, EachAfterCut({W("Сохранить как")}));
     }
 
     void aReadingIsNeverInterrupted()
@@ -111,8 +166,23 @@
         AppState.SpeakText = true;
         AppState.OverwriteMode = true;
         UpdateInsertPart(*window);
-        QCOMPARE(engine->texts, QList<QByteArray>({W(" Замена")}));
-        QCOMPARE(engine->resets, 1);
+        QCOMPARE(engine->calls, EachAfterCut({W(" Замена")}));
+    }
+
+    // A code page name, a tip, a typed word and a status word share one engine, so each has to
+    // silence whichever of the others came before it.
+    void eachKindOfSpeechCutsOffTheOneBefore()
+    {
+        AppState.SpeakHint = true;
+        AppState.SpeakText = true;
+        Send(Command::CodePageKoi8r);
+        SpeakToolTip(19);
+        // Typed in KOI8-R from here on, and still heard as Windows-1251.
+        window->Editor()->TypeText(QStringLiteral("слово "));
+        AppState.OverwriteMode = true;
+        UpdateInsertPart(*window);
+        QCOMPARE(engine->calls, EachAfterCut({W("Кодировка koi8"), W("Кодировка windows"),
+                                              W(" слово"), W(" Замена")}));
     }
 
     void typedWordsAreSpokenAsTheyEnd_data()
@@ -126,6 +196,12 @@
         // compared.
         QTest::newRow("DOS 866, the last word waits")
             << 1 << QStringLiteral("мама мыла") << QList<QByteArray>{W(" мама")};
+        // The space after the semicolon finds no word to end, so it must not cut off "слово".
+        QTest::newRow("two words, each cutting off the one before")
+            << 0 << QStringLiteral("слово; дело?") << QList<QByteArray>{W(" слово"), W(" дело")};
+        // The letters of "раму" are only collected and leave "мыла" speaking.
+        QTest::newRow("DOS 866, two words and one that waits")
+            << 1 << QStringLiteral("мама мыла раму") << QList<QByteArray>{W(" мама"), W(" мыла")};
         // The tab discards the collected letters, so the "?" finds no word to end and there is
         // neither a text nor a reset.
         QTest::newRow("a tab drops the word") << 0 << QStringLiteral("слово\t?") << QList<QByteArray>{};
@@ -140,8 +216,8 @@
         Send(CommandOf(19 + page));
         AppState.SpeakText = true;
         window->Editor()->TypeText(typed);
-        QCOMPARE(engine->texts, spoken);
-        QCOMPARE(engine->resets, int(spoken.size()));   // each cuts off what was said before
+        // Each word cuts off what was said before it, and nothing else causes a cut.
+        QCOMPARE(engine->calls, EachAfterCut(spoken));
     }
 
     void enterEndsATypedWord()
@@ -150,9 +226,14 @@
         EditorControl *editor = window->Editor();
         editor->TypeText(QStringLiteral("слово"));
         QTest::keyClick(editor->View(), Qt::Key_Return);
-        QCOMPARE(engine->texts, QList<QByteArray>({W(" слово")}));
+        QCOMPARE(engine->calls, EachAfterCut({W(" слово")}));
         // The key must still do its work in the text: one paragraph becomes two.
         QCOMPARE(editor->Document()->blockCount(), 2);
+        editor->TypeText(QStringLiteral("дело"));
+        // Letters alone leave the first word speaking: still one cut and one text.
+        QCOMPARE(engine->calls.size(), 2);
+        QTest::keyClick(editor->View(), Qt::Key_Return);
+        QCOMPARE(engine->calls, EachAfterCut({W(" слово"), W(" дело")}));
     }
 
     void backspaceDropsATypedWord()
@@ -189,10 +270,11 @@
         window->Editor()->TypeText(QStringLiteral("во."));
         // "сло" came during the reading and was not collected, so the full stop ends a word of two
         // letters.
-        QCOMPARE(engine->texts, QList<QByteArray>({W(" во")}));
+        QCOMPARE(engine->calls, EachAfterCut({W(" во")}));
         AppState.SpeakText = false;
         window->Editor()->TypeText(QStringLiteral(" дом "));
-        QCOMPARE(engine->texts.size(), 1);
+        // Still the one cut and the one word: "дом" is not said and does not cut off "во".
+        QCOMPARE(engine->calls.size(), 2);
     }
 
     void theCodePageIsNamedWhenItsFontApplies()
@@ -201,14 +283,12 @@
         QVERIFY(engine->texts.isEmpty());   // only with "SpeakText"
         AppState.SpeakText = true;
         Send(Command::CodePageKoi8r);
-        QCOMPARE(engine->texts, QList<QByteArray>({W("Кодировка koi8")}));
-        QCOMPARE(engine->resets, 1);
+        QCOMPARE(engine->calls, EachAfterCut({W("Кодировка koi8")}));
         // During a reading the new code page is neither named nor allowed to reset the engine, so
-        // both counts stay at 1.
+        // the calls stay as they were.
         AppState.Speaking = true;
         Send(Command::CodePageWin1251);
-        QCOMPARE(engine->texts.size(), 1);
-        QCOMPARE(engine->resets, 1);
+        QCOMPARE(engine->calls, EachAfterCut({W("Кодировка koi8")}));
     }
 
     void aShownButtonTipIsSpoken()
@@ -223,7 +303,8 @@
         // twice, in the button's coordinates and in those of the screen.
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &tip);
-        QCOMPARE(engine->texts, QList<QByteArray>({W("Новый")}));
+        // The event takes the same way as a tip spoken directly: one cut, then the text.
+        QCOMPARE(engine->calls, EachAfterCut({W("Новый")}));
     }
 };
 
